The new-task window draws the task's text and its hint at one fixed size, however long they are. A long text, as a translation can easily be, spills out above and below its box. A long hint runs down into the heading and pictures of the building materials, where neither can be read. Such texts should be drawn smaller, within a limit that keeps them legible, so that the task's text stays in its box and the hint ends above the materials' heading. Texts that already fit must look exactly as they do now.

`PrintInBox` sets the scale it is given, calls `RenderInBox` with the string table's text and puts the scale back to 1. `Render` gives it 0.7 for the task's text and 0.62 for the hint, both as literals. Nothing compares the height of the wrapped text with the space it has, so a text that wraps to more lines simply grows past that space.

The two texts fail differently. The task's text is aligned with `TEXT_MIDDLE` in a box 100 high, so an excess spreads equally above and below it. The hint is aligned with `TEXT_TOP` from 50 below the panel's position, and its box is 200 high, so its nominal bottom is at 250. The materials' heading stands at 155 and their pictures at 200, which is inside the hint's box. For the hint, then, the box height is the wrong limit: a hint can fit its box and still cover the materials.

I therefore want `PrintInBox` to take the height the text may use as a separate argument, next to the box height that `RenderInBox` needs for alignment. The task's text passes `kTextBoxHeight`. The hint passes a new constant, `kHintRoom`, derived from the positions already in the file: the materials' heading at 155, less half of `kHeadingHeight`, less the hint box's top at 50. That comes to 92, and it follows along if somebody moves the heading.

I considered lowering the two fixed scales, but that would make every short text smaller for the sake of a few long ones. Cutting the text off would lose instructions the player needs. Moving the materials down would also move the area that `GetMaterialsBox` reports, and the new-task screen points its tutorial hint at that area. Reducing the scale only when the text is too tall leaves the layout alone and affects only the texts that have the problem.

To choose a scale I need the number of lines after wrapping. `CFontBase` does its wrapping in the private `WrapWords`, and `RenderInBox` returns nothing, so I count the lines locally with the public `GetStringWidth`. The count is greedy: a word that would take the current line past the width starts a new line, and every "\n" starts one too. The font's own wrapping probably follows the same rule, but its handling of repeated spaces is worth checking, since a difference there could make my count one line off.

The height of a line is the font's height times its scale times its spacing. I take the absolute value because the font header says that the sign of the spacing matters only to the script font, which is not the one used here. The font may round its line step to whole pixels, so the computed height can differ from the drawn one by a small amount. The 13 units kept free above the materials' heading leave some tolerance for that in the hint.

The search starts at the requested scale and goes down in steps of 5 percent to 60 percent of it, which makes nine candidates at most. The text has to be counted again at each step, because a smaller scale also puts more words on a line; dividing the room by the first height would often shrink the text more than necessary. The first candidate multiplies the scale by exactly 1, so a text that fits at once is drawn at precisely 0.7 or 0.62, as today.

Take a font 30 high with spacing 1, and a task text of six short lines separated by "\n". At 0.7 each line is 21 high, so the text needs 126 in a box of 100 and sticks out by about 13 at the top and at the bottom. With the search, 80 percent still gives 100.8, which is too much, and 75 percent gives a scale of 0.525 and a height of 94.5, which fits.

With the same font, a hint of seven such lines at 0.62 is 130.2 high and ends at about 180, well below the materials' heading at 155. With the search it settles at 70 percent, a scale of 0.434, where it is 91.14 high and ends at about 141. A hint of three lines is 55.8 high, passes on the first try and keeps its scale. A hint of five lines is 93 high, just over 92, so it goes down one step, which keeps the margin above the heading.

Some inputs need care. A missing key gives an empty text, which counts as one line and is passed to `RenderInBox` as before. A font without glyphs probably has a height of 0, so the first candidate is accepted. A single word wider than the box gets a line of its own and does not trigger shrinking, because only the height is tested. A text that is too long even at 60 percent is drawn at that size and may still spill over; going smaller would make it unreadable, so I accept that floor.

The limit applies to the hint of every task, including those that show no materials. That keeps the hint's size from depending on the kind of task. The count runs each time the panel draws, which is acceptable for a few sentences. The areas reported to the tutorial hint keep their fixed sizes, so I only reword the comment on `kHintLinesHeight`: it should describe what is counted for those areas and not promise that a hint never has more than three lines.

A test should pin down that a short task text and a three-line hint are drawn at 0.7 and 0.62. It should also check that a text of many explicit lines gets a smaller scale whose total height fits, that an extreme text stops at 60 percent, and that the shared font is back at scale 1 afterwards. The last point matters because the search changes the font's scale repeatedly, and the other windows draw with the same font.

@@ -7,8 +7,12 @@
 #include "kit/Sprite.h"
 #include "ui/WindowSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace QLMFramework
 {
@@ -44,11 +48,13 @@
 constexpr SOffset kHeading{-79.0f, -90.0f};
 constexpr SOffset kTextBox{-170.0f, -90.0f};
 constexpr float kTextBoxWidth = 470.0f, kTextBoxHeight = 100.0f;
+constexpr float kTextScale = 0.7f;
 constexpr SOffset kHintHeading{60.0f, 24.0f};
 constexpr SOffset kSeparator{-60.0f, 35.0f};
 constexpr SOffset kMirroredSeparator{200.0f, 35.0f};
 constexpr SOffset kHintBox{-170.0f, 50.0f};
 constexpr float kHintBoxWidth = 470.0f, kHintBoxHeight = 200.0f;
+constexpr float kHintScale = 0.62f;
 constexpr SOffset kPicture{150.0f, -150.0f};
 constexpr SOffset kMaterialsHeading{70.0f, 155.0f};
 constexpr SOffset kWood{-40.0f, 200.0f};
@@ -60,9 +66,15 @@
 // The materials' pictures reach this far round their points, and their counts this far right.
 constexpr float kIndicatorHalf = 20.0f;
 constexpr float kCountWidth = 30.0f;
-// The hint takes three lines at most, the headings one.
+// What the text areas count for a text: three lines of the hint, one of a heading.
 constexpr float kHintLinesHeight = 56.0f;
 constexpr float kHeadingHalfWidth = 90.0f, kHeadingHeight = 26.0f;
+// The hint's box reaches down over the materials, so the hint itself has to end above their heading.
+constexpr float kHintRoom = kMaterialsHeading.y - kHeadingHeight / 2.0f - kHintBox.y;
+// A text too tall for its room shrinks by this part of its scale at a time, so many times at most:
+// below six tenths of its scale it could not be read.
+constexpr float kFitStep = 0.05f;
+constexpr int kFitSteps = 8;
 
 void DrawSprite(const char* name, float x, float y, std::uint32_t color, float scaleX = 1.0f,
                 float scaleY = 1.0f)
@@ -74,13 +86,53 @@
     sprite->RenderEx(x, y, 0.0f, scaleX, scaleY);
 }
 
-// The string table's text, word-wrapped into the box; the font's scale goes back to 1.
-void PrintInBox(CFont& font, float x, float y, float w, float h, int align, float scale, std::uint32_t color,
-                const std::string& key)
-{
+// How many lines the text takes at the font's scale in force, broken at spaces to the width and at
+// every "\n". A word wider than the width has a line to itself.
+int CountWrappedLines(const CFont& font, std::string_view text, float w)
+{
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        if (lineStart < pos && font.GetStringWidth(text.substr(lineStart, end - lineStart)) > w)
+        {
+            ++lines;
+            lineStart = pos;
+        }
+        if (end < text.size() && text[end] == '\n')
+        {
+            ++lines;
+            lineStart = end + 1;
+        }
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Gives the font the scale, or the first smaller step at which the wrapped text is no taller than
+// the room; the smallest step when none is small enough.
+void SetFittingScale(CFont& font, std::string_view text, float w, float room, float scale)
+{
+    for (int step = 0; step <= kFitSteps; ++step)
+    {
+        font.SetScale(scale * (1.0f - kFitStep * static_cast<float>(step)));
+        const float lineHeight = std::abs(font.GetHeight() * font.GetScale() * font.GetSpacing());
+        if (static_cast<float>(CountWrappedLines(font, text, w)) * lineHeight <= room)
+            return;
+    }
+}
+
+// The string table's text, word-wrapped into the box and shrunk when it is taller than the room;
+// the font's scale goes back to 1.
+void PrintInBox(CFont& font, float x, float y, float w, float h, int align, float scale, float room,
+                std::uint32_t color, const std::string& key)
+{
+    const std::string text = GetWindowText(key);
     font.SetColor(color);
-    font.SetScale(scale);
-    font.RenderInBox(x, y, w, h, align, GetWindowText(key));
+    SetFittingScale(font, text, w, room, scale);
+    font.RenderInBox(x, y, w, h, align, text);
     font.SetScale(1.0f);
 }
 
@@ -105,7 +157,7 @@
         return;
     if (font && !task->GetText(false).empty())
         PrintInBox(*font, x + kTextBox.x, y + kTextBox.y, kTextBoxWidth, kTextBoxHeight,
-                   TEXT_CENTER | TEXT_MIDDLE, 0.7f, white, task->GetText(false));
+                   TEXT_CENTER | TEXT_MIDDLE, kTextScale, kTextBoxHeight, white, task->GetText(false));
     if (CFont* hintFont = GetWindowFont(kHintHeadingFont))
         PrintText(*hintFont, x + kHintHeading.x, y + kHintHeading.y, TEXT_CENTER, 1.5f, ink,
                   GetWindowText("HINT_TASK"));
@@ -113,7 +165,7 @@
     DrawSprite("SeparatorTask", x + kMirroredSeparator.x, y + kMirroredSeparator.y, white, -1.0f, 1.0f);
     if (font && !task->GetHintText(false).empty())
         PrintInBox(*font, x + kHintBox.x, y + kHintBox.y, kHintBoxWidth, kHintBoxHeight,
-                   TEXT_CENTER | TEXT_TOP, 0.62f, ink, task->GetHintText(false));
+                   TEXT_CENTER | TEXT_TOP, kHintScale, kHintRoom, ink, task->GetHintText(false));
     if (CSprite* picture = task->GetPicture())
     {
         picture->SetColor(white);
